When the command socket has no working keep-alive, `watchSilence` logs a warning and stops watching altogether. The warning says a silent scanner is still noticed by the user time-out, but nobody looks at the socket afterwards. If the kernel gives the link up while the receive loop's read goes unanswered, the session is never marked lost. Such a session should be marked lost and closed soon after the kernel ends its link, as happens with keep-alive. An idle scanner without keep-alive must not be taken for lost because of its silence, nor be polled at a high rate.

The watch has two independent reasons to declare a session lost. One is `state->ended`, which means the kernel has given the connection up. The other is `silent`, which means the link is idle and has been quiet for at least `idleSilenceLimit`. Only the second depends on keep-alive, because without probes a healthy scanner with nothing to say acknowledges nothing. However, `watchSilence` treats a missing keep-alive as a reason to drop both: it logs its warning and returns before the first call to `lookAtLink`.

That matters because of what the comment on `busyRecheck` says: the watch looks again in order to see that the kernel gave the link up, since the next read would never be answered. The user time-out is set even where keep-alive is refused, so the kernel can still end such a link. The warning promises that this time-out notices a silent scanner, yet no look ever turns the kernel's verdict into `session->lost = true` and `session->close()`.

The smallest correction is to keep watching and to leave out only the judgement that keep-alive supports. Whether silence counts therefore has to travel from one look to the next, next to the existing `warned` flag. Two adjacent `bool` parameters would be easy to swap by mistake, so I put both facts in a small `WatchState` that `lookAgain` captures and passes on by value. Calling `keepsAlive` again on every look would avoid the extra state, but it would cost additional socket calls each time for an answer that is settled when the watch starts.

Switching off `silent` is not enough, because the wait for an idle link is computed from the silence as well. Take an idle socket without keep-alive whose silence has reached 60000 ms. The present formula, `std::max(idleSilenceLimit - state->silence, shortestRecheck)`, would give the larger of -55000 ms and 100 ms, so the watch would wake ten times a second for as long as the scanner stays quiet. An unjudged idle link needs a fixed wait that does not depend on the silence.

I choose half of `unacknowledgedLimit`, which is 5000 ms. Suppose data goes out just after an idle look and is never acknowledged. The next look comes about 5 seconds later, finds the link busy, and switches to the 250 ms `busyRecheck`, well before the 10000 ms user time-out can pass. Once the kernel ends the link, a look within roughly another 250 ms sees it. Deriving the wait from the limit keeps this ordering if the limit is ever changed.

Two sockets without keep-alive show the difference. In the first, the kernel has ended the link and the silence is 10100 ms. Today no look happens at all; with the new lines `state->ended` holds, the existing warning reports 10100 milliseconds, and the session is marked lost and closed. In the second, the link is idle with a silence of 60000 ms. `silent` is then false because `judgesSilence` is false, and the next look is due in 5000 ms. With keep-alive, an idle link at 1200 ms still waits 3800 ms, and one at 5000 ms is still declared lost.

The warning about missing keep-alive keeps its text and becomes accurate. One visible consequence is that a socket without keep-alive whose state also cannot be read now logs the second warning too, once, because `warned` is set after it is written. That is useful, since it tells the user that even the kernel's verdict cannot be observed there. The watch still holds the session only through a `std::weak_ptr`, so continuing to look does not extend the session's life.

A test should pin down both sides on a session whose socket has keep-alive switched off. An idle but living peer must stay connected well past 5 seconds, which guards against silence being judged by accident. A peer that stops acknowledging sent data must lead to `lost` being set and the socket being closed after the user time-out. The existing behaviour with keep-alive, where an idle vanished scanner is given up at the silence limit, should be checked alongside these.

@@ -31,6 +31,9 @@
 /// While data is in flight the kernel's user time-out decides; the watch looks again soon
 /// enough to see that the kernel gave the link up (its next read would never be answered).
 constexpr std::chrono::milliseconds busyRecheck{250};
+/// The wait on an idle link whose silence says nothing (no keep-alive): well within the user
+/// time-out, so that data sent meanwhile is seen in flight before the kernel gives the link up.
+constexpr std::chrono::milliseconds unjudgedRecheck = unacknowledgedLimit / 2;
 /// The least wait before the next look, so that a link near the limit is not polled hot.
 constexpr std::chrono::milliseconds shortestRecheck{100};
 /// How soon a watch that could not read the socket's state tries again.
@@ -88,21 +91,29 @@
            idle <= keepAliveIdleSeconds;
 }
 
-void lookAtLink(const std::weak_ptr<comm::TCPSession>& weak, bool warned);
+/// What one look at a session's link hands on to the next.
+struct WatchState {
+    /// Keep-alive makes a live scanner acknowledge an idle link, so its silence means that it
+    /// is gone. Otherwise only the kernel's giving the link up does.
+    bool judgesSilence = false;
+    /// This session's watch has said already that it cannot read the socket's state.
+    bool warned = false;
+};
+
+void lookAtLink(const std::weak_ptr<comm::TCPSession>& weak, WatchState watch);
 
 void lookAgain(comm::TCPSession& session, const std::weak_ptr<comm::TCPSession>& weak,
-               std::chrono::milliseconds wait, bool warned) {
+               std::chrono::milliseconds wait, WatchState watch) {
     session.silenceTimer.expires_after(wait);
     session.silenceTimer.async_wait(boost::asio::bind_executor(
-        session.strand, [weak, warned](const boost::system::error_code& code) {
+        session.strand, [weak, watch](const boost::system::error_code& code) {
             if (!code) {
-                lookAtLink(weak, warned);
+                lookAtLink(weak, watch);
             }
         }));
 }
 
-/// `warned`: this session's watch has said already that it cannot read the socket's state.
-void lookAtLink(const std::weak_ptr<comm::TCPSession>& weak, bool warned) {
+void lookAtLink(const std::weak_ptr<comm::TCPSession>& weak, WatchState watch) {
     const auto session = weak.lock();
     if (!session || session->closing || session->lost) {
         return;
@@ -116,16 +127,18 @@
     if (!state) {
         // Nothing to go by this time: the kernel's time-outs remain (a read they fail takes
         // the lost-connection path), and the state may be readable later.
-        if (!warned) {
+        if (!watch.warned) {
             QOV_LOG(warn) << "The command socket's state cannot be read (" << failure
                           << "): a silent scanner is noticed only by the kernel's time-outs";
-        }
-        lookAgain(*session, weak, unreadableRecheck, true);
+            watch.warned = true;
+        }
+        lookAgain(*session, weak, unreadableRecheck, watch);
         return;
     }
     // The kernel ends a link whose data stays unacknowledged; the read that fails then takes
     // the lost-connection path too, and whichever comes first says why.
-    const bool silent = state->idle && state->silence >= idleSilenceLimit;
+    const bool silent =
+        watch.judgesSilence && state->idle && state->silence >= idleSilenceLimit;
     if (state->ended || silent) {
         QOV_LOG(warn) << "The scanner has acknowledged nothing for " << state->silence.count()
                       << " milliseconds";
@@ -135,9 +148,10 @@
     }
     auto wait = busyRecheck;
     if (state->idle) {
-        wait = std::max(idleSilenceLimit - state->silence, shortestRecheck);
-    }
-    lookAgain(*session, weak, wait, warned);
+        wait = watch.judgesSilence ? std::max(idleSilenceLimit - state->silence, shortestRecheck)
+                                   : unjudgedRecheck;
+    }
+    lookAgain(*session, weak, wait, watch);
 }
 
 } // namespace
@@ -174,13 +188,15 @@
         if (!watched || !watched->stream.lowest_layer().is_open()) {
             return;
         }
-        // Without keep-alive a live but idle scanner would look silent.
-        if (!keepsAlive(watched->stream.lowest_layer().native_handle())) {
+        // Without keep-alive a live but idle scanner would look silent: the watch then looks
+        // only for a link that the kernel gave up.
+        WatchState watch;
+        watch.judgesSilence = keepsAlive(watched->stream.lowest_layer().native_handle());
+        if (!watch.judgesSilence) {
             QOV_LOG(warn) << "No keep-alive on the command socket: a silent scanner is noticed "
                              "only by the user time-out";
-            return;
-        }
-        lookAtLink(weak, false);
+        }
+        lookAtLink(weak, watch);
     });
 }
 
